The declaration of a data log's section row in `DataLogSection` is hard to read. The conversion of the address list and the register count check are written out inside the row, and they lean on helper values set up above it. The lookup of a log's record is spelled out both there and in `DataLogAsRead`, and `UnlessAsRead` repeats the same as-read test for `Passes` and `Accepted`. Make the row read as a plain declaration and state each of these rules in one place. What is sent, checked, shown, refused and raised must stay exactly as it is.

`DataLogSection` is meant to be a declaration: a section number, a caption, models, writes, checks and a notice. At present two of its entries are small programs. The `.Words` of `B::DataLog1Registers` holds a lambda that wraps `KelvroVQ::DataLogListOf` in `KeyedConversion`, and `.Checks` holds a `CountAgreesCheck` with two lambdas, inside `UnlessAsRead`. Someone who wants to know which blocks a log writes has to read past the first.

These inline pieces depend on three locals at the top of the function: the `log` lambda, `listKey` and `countKey`. They are set up before the row starts and used far down in it, so following the check means going back up to see what is captured. `countKey` is used once, as the last argument of `CountAgreesCheck`. The `log` lambda is nothing more than `Window.DataLogs.at(size_t(Log))`, and `DataLogAsRead` spells out that same expression for itself.

`UnlessAsRead` has a smaller repetition of the same sort. It defines `asRead`, then builds two lambdas that differ only in which member of `Check` they call after the `||`. The rule is that a set-up going back as read passes, whether the check is asked silently or with its message. That is one rule, and writing it twice leaves room for the two answers to drift apart.

I start with the record lookup, because everything else uses it. A free function `MirroredDataLog` in the anonymous namespace takes the window and the log number and returns the record by const reference, exactly as the `log` lambda does. `DataLogAsRead`, the list conversion, the count check and `HeldBy` can all call it. The bounds-checked `at` stays, so a log number out of range behaves as it does now.

Next, the two inline programs become functions that answer what the row needs: `DataLogListWords` gives the `TTableWords<W>` of the list, and `DataLogCountCheck` gives the bare `TSectionCheck<W>`. I keep `UnlessAsRead` in the row, around the count check, instead of hiding it inside `DataLogCountCheck`. The exception for a set-up that goes back as read is a property of the section, and the comment above `.Checks` explains it there. That comment stays true as it stands. Each of the two functions makes its own list key with `KelvroVQDataLogKey`. That repeats one short call, but it keeps both functions dependent on `Log` alone, which I prefer to passing keys in from the row.

For `UnlessAsRead` I use one local lambda, `orAsRead`, that takes an answer function and returns it with the as-read test in front. It is applied to `Check.Passes` and `Check.Accepted`, while `Check.Refusal` is moved through untouched as before. The order of the `||` matters: `DataLogAsRead` has to be asked first, so that a set-up the meter answered never reaches a conversion that may raise or a message box. Folding the test into `CountAgreesCheck` would be another way, but that is a shared framework check and should know nothing of data logs.

Take log 1 with `Registers` holding "4", a list that counts 3 registers, and a header block that has not been read. Under the present lines `BlockRead(header)` is false, so `asRead` is false and the inner check compares 3 with 4: `Passes` answers false, and `Accepted` shows `SKelvroVQDataLogRegistersWrong` and answers false. Under the new lines `orAsRead` asks `DataLogAsRead`, gets false, and calls the same inner check with the same texts and the same count key. The outcome is identical.

Now take both blocks read, a first header word of 0x7800, `Registers` holding "120" and a list for which `DataLogListAsRead` holds. The word shifted right by 8 is 120, so `DataLogAsRead` is true. Both answers are then true without the count being looked at, before and after. The new form keeps this short circuit for the two answers alike, because they share one expression.

The captures need some care. The new functions capture `Log` and `listKey` by value, since the row outlives the call that builds it. The innermost lambdas capture by reference, which is safe because `KeyedConversion` and `KeyedRaise` run them at once. The distinction between those two wrappers has to survive: the list words take `Refusals`, so that a checking run can note a refusal and go on, whereas the count has no such argument and raises under the list's key. The list words also keep their split at `kDataLogListRegisters`, which remains in the row.

Callers are unaffected: the family's writers still call `DataLogSection` with 0, 1 and 2, and the signature is the same. The existing tests call `WriteDataLogSection` and expect true, false, `EConvertError` or `ERangeError` depending on the case, and those expectations should hold unchanged. What a test should pin down is a mismatched count that answers false, and a set-up that goes back as read and is accepted. An entry that is no hex register should still raise for any log, not just the first.

@@ -29,6 +29,9 @@
 constexpr int kDataLogNoticeGroup = 1;
 constexpr int kDataLogBlockStride = int(B::DataLog2Header) - int(B::DataLog1Header); // the blocks of one log
 
+// The settings mirror's record of log Log.
+const TKelvroVQDataLog &MirroredDataLog(const W &Window, int Log) { return Window.DataLogs.at(size_t(Log)); }
+
 // Whether log Log's count and list both go back as the meter answered them
 // on this connection (its header and list blocks read, the count's text as
 // the header's byte gave it, the list as DataLogListAsRead): that set-up is
@@ -38,25 +41,44 @@
   const auto placed = [Log](B Block) { return B(int(Block) + kDataLogBlockStride * Log); };
   const B header = placed(B::DataLog1Header);
   const QVector<uint16_t> &words = Window.Block(header);
-  const TKelvroVQDataLog &log = Window.DataLogs.at(size_t(Log));
+  const TKelvroVQDataLog &log = MirroredDataLog(Window, Log);
   return Window.BlockRead(header) && Window.BlockRead(placed(B::DataLog1Registers)) && !words.isEmpty() &&
          log.Registers == QString::number(words[0] >> 8) && KelvroVQ::DataLogListAsRead(log);
 }
 
 // Check, passed by a log whose set-up goes back as read (DataLogAsRead).
 TSectionCheck<W> UnlessAsRead(TSectionCheck<W> Check, int Log) {
-  const auto asRead = [Log](const W &Window) { return DataLogAsRead(Window, Log); };
-  return {[asRead, Passes = Check.Passes](const W &Window) { return asRead(Window) || Passes(Window); },
-          [asRead, Accepted = Check.Accepted](const W &Window) { return asRead(Window) || Accepted(Window); },
-          std::move(Check.Refusal)};
+  const auto orAsRead = [Log](std::function<bool(const W &)> Answer) {
+    return [Log, Answer = std::move(Answer)](const W &Window) { return DataLogAsRead(Window, Log) || Answer(Window); };
+  };
+  return {orAsRead(std::move(Check.Passes)), orAsRead(std::move(Check.Accepted)), std::move(Check.Refusal)};
+}
+
+// The words of log Log's list, from its DataLogSet text; a refusal names the list's key.
+TTableWords<W> DataLogListWords(int Log) {
+  const QString listKey = KelvroVQDataLogKey(Log, kKelvroVQDataLogListName);
+  return RuleWords<W>([Log, listKey](const W &Window, TSettingRefusals *Refusals) {
+    return KeyedConversion(Refusals, listKey,
+                           [&] { return KelvroVQ::DataLogListOf(MirroredDataLog(Window, Log)).Words; });
+  });
+}
+
+// The check of log Log's Registers field against the registers of its list.
+TSectionCheck<W> DataLogCountCheck(int Log) {
+  const QString listKey = KelvroVQDataLogKey(Log, kKelvroVQDataLogListName);
+  return CountAgreesCheck<W>(
+      [Log](const W &Window) { return MirroredDataLog(Window, Log).Registers; },
+      [Log, listKey](const W &Window) {
+        return KeyedRaise(listKey, [&] { return KelvroVQ::DataLogListOf(MirroredDataLog(Window, Log)).Registers; });
+      },
+      SKelvroVQCaptionLogRegisters.arg(Log + 1), {0, KelvroVQ::kDataLogMaxRegisters},
+      SKelvroVQDataLogRegistersWrong, SKelvroVQDataLogCountDisagrees.arg(listKey),
+      KelvroVQDataLogKey(Log, kKelvroVQDataLogRegistersName));
 }
 
 } // namespace
 
 TSectionWrite<W, B> TFormKelvroVQForm::DataLogSection(int Log) {
-  const auto log = [Log](const W &Window) -> const TKelvroVQDataLog & { return Window.DataLogs.at(size_t(Log)); };
-  const QString listKey = KelvroVQDataLogKey(Log, kKelvroVQDataLogListName);
-  const QString countKey = KelvroVQDataLogKey(Log, kKelvroVQDataLogRegistersName);
   return PlacedRecordSection<W, B>(
       {.Section = int(TKelvroVQSection::DataLog1),
        .Caption = SKelvroVQNodePowerMeter + QStringLiteral(" > ") + SKelvroVQSectionDataLog,
@@ -65,10 +87,7 @@
                    .Words = SectionTableWords(&W::DataLogs, std::bind_front(KelvroVQDataLogHeaderSettings, Log))},
                   // The 117 words of the address list, then the width table (none for an empty list).
                   {.Block = B::DataLog1Registers,
-                   .Words = RuleWords<W>([log, listKey](const W &Window, TSettingRefusals *Refusals) {
-                     return KeyedConversion(Refusals, listKey,
-                                            [&] { return KelvroVQ::DataLogListOf(log(Window)).Words; });
-                   }),
+                   .Words = DataLogListWords(Log),
                    .Splits = {KelvroVQ::kDataLogListRegisters}},
                   {.Block = B::DataLog1Timer,
                    .Words = SectionTableWords(&W::DataLogs, std::bind_front(KelvroVQDataLogTimerSettings, Log)),
@@ -78,23 +97,14 @@
        // no more than the record keeps (228 bytes: a longer list would be cut
        // by the meter), unless count and list both go back as read; an entry
        // that is no hex register raises.
-       .Checks = {UnlessAsRead(
-           CountAgreesCheck<W>([log](const W &Window) { return log(Window).Registers; },
-                               [log, listKey](const W &Window) {
-                                 return KeyedRaise(listKey,
-                                                   [&] { return KelvroVQ::DataLogListOf(log(Window)).Registers; });
-                               },
-                               SKelvroVQCaptionLogRegisters.arg(Log + 1), {0, KelvroVQ::kDataLogMaxRegisters},
-                               SKelvroVQDataLogRegistersWrong, SKelvroVQDataLogCountDisagrees.arg(listKey),
-                               countKey),
-           Log)},
+       .Checks = {UnlessAsRead(DataLogCountCheck(Log), Log)},
        // The first log's section asks it: a new set-up erases all three logs.
        .Notice = WarningNotice(kDataLogNoticeGroup, SKelvroVQDataLogsErased),
        // The header, and what follows from the log's blocks outside the
        // tables: the list, the bytes and the track bar.
        .HeldBy =
-           [Log, log](const W &Window) {
-             const TKelvroVQDataLog &record = log(Window);
+           [Log](const W &Window) {
+             const TKelvroVQDataLog &record = MirroredDataLog(Window, Log);
              TSettingTexts texts = SettingTexts(KelvroVQDataLogHeaderSettings(Log), Window.DataLogs);
              return texts +=
                     FieldTexts({&record.DataLogSet, &record.BytesUsed, &record.BytesRemaining}, {&record.TrackBar});
